The texture copy test says that pixels written through a staging map reach a default texture, but its source texture gets its pixels from initial data only. A fault in mapping for writing would therefore pass unnoticed. The test should also cover pixels that the CPU writes through a map, followed through the shared texture and back row by row, so that the upload path is checked.

The comment above MapCopyAndInitialData promises that pixels written through a staging map reach a default texture and come back through another staging texture. The test does not do that first step. Its source texture is filled by the initial data given to CreateTexture2D, and the successful map it makes is for reading. If D3D11_MAP_WRITE were refused, or gave a pointer to memory that a later CopyResource does not read, the test would still pass.

I want to keep the initial data case, because spreading packed rows out to the device's pitch is a separate job worth checking. So I add a second round to the same test, which already has the source, shared and readBack textures and the version counter. A new test would have to repeat all of that setup. Reusing source also shows that a write map replaces pixels that are already in a texture. The write itself goes into a small helper, WriteRows, which maps, copies each packed row to its place, unmaps, and returns false when the map is refused. That keeps the test body about the route of the pixels, and ASSERT_TRUE stops the test if nothing could be written.

The pitch is the detail to get right. A packed row takes 268 bytes, and the stand-in's pitch is a multiple of 256, so it should be 512 here. Row 1 therefore starts at byte 268 of the packed pattern but at byte 512 of the mapped memory. WriteRows steps through the texture by mapped.RowPitch and through the pattern by rowBytes, and it leaves the padding alone. The read-back loop compares width * 4 bytes per row for the same reason.

The second pattern must not resemble the first, or stale pixels could pass. Pattern adds seed * 31 to every byte, so seed 4 differs from seed 3 in each position. Byte 0 is 93 with seed 3 and 124 with seed 4, and byte 268, the first of row 1, is 178 and 209. At present nothing puts 124 into source, so a broken write map goes unseen. With the second round, a write that is lost leaves 93 at the start of the read-back, and the check for row 0 fails.

The new round comes after the copy between different sizes, which must leave the version at versionAfterCopy. That makes the same value a fitting baseline: the copy of the written pixels has to raise the counter above it. If the counter moves but the rows are wrong, the fault is in the pixels and not in an ignored copy. Both textures are unmapped again before they are used further, since I do not want the test to depend on how a copy treats a mapped texture. The check on short initial rows that follows uses stagingDesc and pattern, which the new round leaves unchanged, so it is unaffected.

@@ -256,6 +256,20 @@
     EXPECT_EQ(device->CreateTexture2D(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+// Fills a whole staging texture through a write map. The rows in `packed` follow each other
+// without padding, so each one is placed at the pitch that the map reports. False when the map is
+// refused.
+bool WriteRows(ID3D11DeviceContext* context, ID3D11Texture2D* staging, const std::vector<unsigned char>& packed,
+               UINT rowBytes, UINT height) {
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (FAILED(context->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped))) return false;
+    for (UINT row = 0; row < height; ++row)
+        std::memcpy(static_cast<unsigned char*>(mapped.pData) + row * mapped.RowPitch,
+                    packed.data() + row * rowBytes, rowBytes);
+    context->Unmap(staging, 0);
+    return true;
+}
+
 // Pixels written through a staging map reach a default texture and come back through another
 // staging texture, row by row at the padded pitch.
 TEST_F(D3D11TextureTest, MapCopyAndInitialData) {
@@ -328,6 +342,21 @@
     const uint64_t versionAfterCopy = storage.version->load();
     context->CopyResource(shared.get(), small.get());
     EXPECT_EQ(storage.version->load(), versionAfterCopy);
+
+    // The same route again for pixels that the CPU writes through a map. The other seed changes
+    // every byte, so a row that still held the initial data would show.
+    const std::vector<unsigned char> written = Pattern(width * 4 * height, 4);
+    ASSERT_TRUE(WriteRows(context.get(), source.get(), written, width * 4, height));
+    context->CopyResource(shared.get(), source.get());
+    EXPECT_GT(storage.version->load(), versionAfterCopy);
+    context->CopyResource(readBack.get(), shared.get());
+    ASSERT_EQ(context->Map(readBack.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    for (UINT row = 0; row < height; ++row)
+        EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(mapped.pData) + row * mapped.RowPitch,
+                              written.data() + row * width * 4, width * 4),
+                  0)
+            << "written row " << row;
+    context->Unmap(readBack.get(), 0);
 
     // One byte short of the 268 a row needs: rows of initial data may not overlap.
     D3D11_SUBRESOURCE_DATA shortRows = {pattern.data(), width * 4 - 1, 0};
